When an analytics request is repeated because the service does not answer 200, every attempt copies the whole JSON body and serialises it again, although the text sent is identical each time. Attempts follow one another directly, so a large event body makes an outage of the service more expensive for the program than it needs to be. Repeating a request should cost only the HTTP call and a copy of the finished text. The answers returned, the exceptions, the debug line for each attempt and the behaviour for a retry count of 0 or less must stay as they are.

Retry loops up to numberOfRetries times and awaits client.Send(request) on each pass. As the comment there says, Send uses up the request it is given, so each attempt starts from a fresh copy of the whole foundation::Request. That copy includes the nlohmann::json body, which is a tree of separately allocated nodes. DoRequest then calls body.dump() on that copy, moves the text into an engine::WebRequest and sends it. Nothing between attempts changes the body, so from the second attempt on, both the tree copy and the dump reproduce a string that was already there a moment earlier.

Take a POST to v1/events with the body {"events":[]} and three retries, answered 500, 503 and 502. At present the loop copies the JSON tree three times and serialises it three times, and each time the result is the same 13 bytes. The caller gets the 500 answer. With the new lines the body is serialised once before the loop, the tree is not copied in the loop at all, and each attempt copies a 13-byte string. The caller still gets the 500 answer, because the code that keeps the earliest failure does not change. The saving grows with the size of the body and with the number of attempts, which is exactly the situation when the service is struggling.

The natural split is between what depends only on the request and what belongs to one attempt. The null check and the dump go into SerializeBody, which takes the body by const reference. The log line, the address, the headers and the time-out go into BuildAttempt, which returns an engine::WebRequest ready to be sent. DoRequest calls the two one after the other for a single send and still moves its text, so Send gains no extra string copy. Retry calls SerializeBody once and BuildAttempt once per pass.

I considered keeping the loop on top of Send and making only the copy cheaper. That does not work, because the request carries its body as JSON, so DoRequest would have to dump it again whatever Retry did beforehand. Reusing one WebRequest for all attempts is not possible either: it is sent once, and awaiting it a second time throws std::logic_error. A new WebRequest per attempt is therefore necessary, and since SetBody takes its string by value and the request keeps it, one copy of the text per attempt is the price. The verb and the joined address are also rebuilt each time, but they are short strings, so I leave them inside BuildAttempt instead of carrying more prepared state around.

Both helpers live in an anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. They cannot reach the private members of the client, so BuildAttempt receives the base address, the application key and the time-out as arguments. They are ordinary functions and not coroutines. Their reference parameters are therefore used only during the call, and the coroutines themselves keep taking their parameters by value, as the task system asks.

The delicate case is a retry count of 0 or less. Today the loop does not run, DoRequest is never reached, and the task yields an empty optional even when the body is null. If SerializeBody simply ran before the loop, a null body with a count of 0 would suddenly throw std::invalid_argument. Retry therefore returns the empty firstFailure before it looks at the body. With that early return in place, the final co_return is reached only after at least one failed attempt, so its comment about the loop never having run becomes false and has to be reworded.

For a positive count, a null body still throws std::invalid_argument with the same text, and the exception still leaves Retry before anything is sent. The tests already start SendWithRetry with a POST to v1/events that has no body and a count of 3, so that path matters. A dump that throws also ends the task before the first call, as it does now.

The debug line stays inside BuildAttempt, so it appears once per attempt with the verb, the path and the byte count. The size is still read before the string is moved into the request. The line continues to name only the size of the body and not its content.

A test should pin down that three attempts answered 500, 503 and 502 each deliver the same complete body, and that the result is the 500 answer. This guards against a later change that moves the shared text into the first attempt and sends empty bodies afterwards. A second case should combine a null body with a count of 0 and expect an empty optional, next to the same body with a positive count and the exception.

@@ -1,8 +1,8 @@
 /*
  * Turns a request into one HTTP call with a JSON body and, on demand, repeats it until it is
- * answered 200. Settings are read once, when the client is built, so a later change needs a new
- * client. The public methods pass copies of the client to static coroutines, which can then
- * outlive the object they were called on.
+ * answered 200; the body is serialised once for all attempts. Settings are read once, when the
+ * client is built, so a later change needs a new client. The public methods pass copies of the
+ * client to static coroutines, which can then outlive the object they were called on.
  */
 #include "analytics/backend/OstrelAnalyticsClient.h"
 
@@ -30,27 +30,44 @@
     return DoRequest(*this, std::move(request.path), std::move(request.body), request.method);
 }
 
-engine::Task<foundation::SendResponse> OstrelAnalyticsClient::DoRequest(OstrelAnalyticsClient client, std::string path,
-                                                                        nlohmann::json body,
-                                                                        foundation::RequestMethod method) {
+namespace {
+
+std::string SerializeBody(const nlohmann::json& body) {
     // A request built without a body holds JSON null, while an empty object passes. The exception
-    // also leaves Retry, so no further attempt follows.
+    // also leaves Retry, before its first attempt.
     if (body.is_null()) {
         throw std::invalid_argument("an analytics request needs a body map");
     }
+    return body.dump();
+}
+
+// One attempt, ready to be sent. It takes the finished text, so repeating a request does not
+// serialise its body again.
+engine::WebRequest BuildAttempt(const std::string& baseUrl, const std::string& path, foundation::RequestMethod method,
+                                std::string json, const std::string& applicationKey, double timeoutSeconds) {
     std::string verb = foundation::EnumNameTable<foundation::RequestMethod>::Text(method);
-    std::string json = body.dump();
     // The size must be read here, before the text is moved into the request.
     engine::Log::Debug("Trying to send request " + verb + " " + path + " with a request body of " +
                            std::to_string(json.size()) + " bytes",
                        "OstrelAnalyticsClient");
     // Plain joining: a base ending in /analytics/ and the path v1/events give
     // /analytics/v1/events.
-    engine::WebRequest request(verb, client._baseUrl + path);
+    engine::WebRequest request(verb, baseUrl + path);
     request.SetBody(std::move(json));
     request.SetRequestHeader("Content-Type", "application/json");
-    request.SetRequestHeader(ApplicationKeyHeader, client._applicationKey);
-    request.SetTimeout(client._timeoutSeconds);
+    request.SetRequestHeader(OstrelAnalyticsClient::ApplicationKeyHeader, applicationKey);
+    request.SetTimeout(timeoutSeconds);
+    return request;
+}
+
+}  // namespace
+
+engine::Task<foundation::SendResponse> OstrelAnalyticsClient::DoRequest(OstrelAnalyticsClient client, std::string path,
+                                                                        nlohmann::json body,
+                                                                        foundation::RequestMethod method) {
+    std::string json = SerializeBody(body);
+    engine::WebRequest request = BuildAttempt(client._baseUrl, path, method, std::move(json), client._applicationKey,
+                                              client._timeoutSeconds);
     engine::WebResponse response = co_await request.Send();
     co_return foundation::SendResponse(response.status, std::move(response.body));
 }
@@ -59,9 +76,17 @@
                                                                                    foundation::Request request,
                                                                                    int numberOfRetries) {
     std::optional<foundation::SendResponse> firstFailure;
+    // Without an attempt the body is not looked at, so even a missing one is no error.
+    if (numberOfRetries <= 0) {
+        co_return firstFailure;
+    }
+    std::string json = SerializeBody(request.body);
     for (int attempt = 0; attempt < numberOfRetries; ++attempt) {
-        // Send uses up the request it is given, so each attempt gets a fresh copy.
-        foundation::SendResponse response = co_await client.Send(request);
+        // A WebRequest is sent only once and keeps its text, so each attempt gets a fresh copy.
+        engine::WebRequest webRequest = BuildAttempt(client._baseUrl, request.path, request.method, json,
+                                                     client._applicationKey, client._timeoutSeconds);
+        engine::WebResponse answer = co_await webRequest.Send();
+        foundation::SendResponse response(answer.status, std::move(answer.body));
         if (response.code == 200) {
             co_return response;
         }
@@ -70,7 +95,7 @@
             firstFailure = std::move(response);
         }
     }
-    // Still empty if the loop never ran.
+    // At least one attempt was made and none was answered 200, so this is never empty.
     co_return firstFailure;
 }
 
